TKGROUP, TKPICK and the probe's start-up hide their failures. A cancelled or empty selection still creates an empty group. A missing group dictionary still gives a "Group" line, with a blank handle. Selected entities that could not be read, and members left without the group's tag, go unmentioned. TKPICK prints a count for a group that cannot be opened, and loading without a command stack reports success.

Each of these cases should print its reason. TKGROUP should make no group from nothing, and the failed load should return an error. Successful output must stay as it is, because the end-to-end tests read it.

The probe exists so that tests can judge the toolkit by what appears on the command line, so a swallowed failure here costs more than it would elsewhere. Today selectEntities returns an empty array when acedSSGet gives anything but RTNORM, and it says nothing. groupSelection does not look at the array: it purges, calls CreateAnonymousGroup, tags and prints. A cancelled selection therefore reads as a success of size 0.

Take a cancelled TKGROUP, where acedSSGet gives RTCAN, which is -5002. Under the present lines ids is empty, a group is created, and the output is "Group 2F of 0" if the new handle happens to be 2F. Under the new lines the output is "Selection gave no entities (code -5002)" followed by "No group made: no entities", and CreateAnonymousGroup is never reached. I print the code because a cancel and an error lead to the same empty array, and a test author will want to tell them apart.

I keep PurgeEmptyGroups ahead of the new emptiness check. The purge runs on every TKGROUP today, even when nothing is selected, and a script may use the command for that effect. Returning before it would quietly change what the drawing holds afterwards. The only thing that disappears for an empty selection is the memberless group, which the next purge would erase anyway.

CreateAnonymousGroup is documented to return a null id when the group dictionary is not available. At present that null id goes straight into SetGroupType and then into HandleTextOfId, which gives "" for an object it cannot open. With three selected entities the line becomes "Group  of 3", and the tagging call has already been made with a null group. Testing group.isNull() before tagging fixes both problems: the entities keep whatever tags they had, and the message names the dictionary as the cause.

The tagging result needs more care. The obvious step is to check the status that SetGroupType returns, but its contract says that entities it cannot open are skipped and that the status belongs to the last entity tagged. If the first of three entities is skipped and the third succeeds, the status is eOk and the gap stays hidden. I therefore read the tags back with GetGroupOfEntity and count the entities whose tag cannot be read or names a different group. In that example the command prints its usual "Group ... of 3" line and then "1 of 3 entities not tagged with the group". The group really exists in this case, so the result line is still true and should stay.

Entities can also drop out earlier, while the selection set is being read. The append in selectEntities sits inside a condition, and an entity that fails it is simply left out, so the "of" count shrinks without explanation. Comparing ids.length() with the set's length after the loop catches this whatever the reason was. If two of five entities fail, the command now says "2 of 5 selected entities could not be read" and carries on with the other three, as it does today.

In pickGroup the weak spot is a tag naming something that is no longer a usable group. GetGroupEntitiesById then gives 0, and for an erased group HandleTextOfId gives "", so the user sees "Group  has 0:", which looks like an ordinary empty group. I open the id as an AcDbGroup and print the status text on failure. For an erased group with handle 2F that gives "Group 2F cannot be listed: eWasErased". The handle has to come from the id itself, because HandleTextOfId depends on opening the object. The open comes after the toolkit call, so the toolkit's own message for an unknown group still appears first. A group that does open is closed at once, since an object left open at the end of a command is a fault, and its listing is printed as before.

The entry point ends with kRetOK whatever happened. The unload branch requires a non-null stack, and the init branch probably does too, so an init message without a command stack falls through and reports success with no commands registered. A further branch for kInitAppMsg catches exactly that case, prints a line and returns kRetError. An unload without a stack still returns kRetOK, because there is nothing to remove.

Tests should pin down that a cancelled TKGROUP prints no "Group ... of" line and leaves no new group behind, and that picking a member of an erased group prints its handle together with eWasErased. The ordinary group-then-pick round trip should also be checked to give the same text as now. The missing dictionary and the missing command stack are harder to provoke from a command script, so they may have to rest on review.

@@ -15,7 +15,9 @@
 AcDbObjectIdArray selectEntities() {
     AcDbObjectIdArray ids;
     ads_name selection = {0, 0};
-    if (acedSSGet(nullptr, nullptr, nullptr, nullptr, selection) != RTNORM) {
+    const int result = acedSSGet(nullptr, nullptr, nullptr, nullptr, selection);
+    if (result != RTNORM) {
+        acutPrintf("\nSelection gave no entities (code %d)", result);
         return ids;
     }
     Adesk::Int32 length = 0;
@@ -28,16 +30,46 @@
         }
     }
     acedSSFree(selection);
+    const int selected = static_cast<int>(length);
+    if (ids.length() < selected) {
+        acutPrintf("\n%d of %d selected entities could not be read", selected - ids.length(),
+                   selected);
+    }
     return ids;
+}
+
+// The number of entities whose tag does not name the group. The tags are read back because
+// SetGroupType skips entities it cannot open and returns only the status of the last one tagged.
+int countUntagged(const AcDbObjectIdArray& ids, AcDbObjectId group) {
+    int untagged = 0;
+    for (const AcDbObjectId& id : ids) {
+        AcDbObjectId tagged;
+        if (CArxComObjectShape().GetGroupOfEntity(id, tagged) != Acad::eOk || tagged != group) {
+            ++untagged;
+        }
+    }
+    return untagged;
 }
 
 void groupSelection() {
     const AcDbObjectIdArray ids = selectEntities();
     CArxComGroup groups;
-    groups.PurgeEmptyGroups();
+    groups.PurgeEmptyGroups(); // also when nothing was selected
+    if (ids.isEmpty()) {
+        acutPrintf("\nNo group made: no entities");
+        return;
+    }
     const AcDbObjectId group = groups.CreateAnonymousGroup(ids);
+    if (group.isNull()) {
+        acutPrintf("\nNo group made: the group dictionary is not available");
+        return;
+    }
     CArxComObjectShape().SetGroupType(ids, group);
     acutPrintf("\nGroup %s of %d", HandleTextOfId(group).c_str(), ids.length());
+    const int untagged = countUntagged(ids, group);
+    if (untagged > 0) {
+        acutPrintf("\n%d of %d entities not tagged with the group", untagged, ids.length());
+    }
 }
 
 void pickGroup() {
@@ -50,6 +82,15 @@
         }
         AcDbObjectIdArray members;
         const int count = CArxComGroup().GetGroupEntitiesById(group, members);
+        AcDbGroup* opened = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(opened, group, AcDb::kForRead);
+        if (es != Acad::eOk) {
+            // HandleTextOfId has no text for an object that does not open; the id still does.
+            acutPrintf("\nGroup %s cannot be listed: %s", group.handle().text().c_str(),
+                       acadErrorStatusText(es));
+            continue;
+        }
+        opened->close();
         acutPrintf("\nGroup %s has %d:", HandleTextOfId(group).c_str(), count);
         for (const AcDbObjectId& member : members) {
             acutPrintf(" %s", HandleTextOfId(member).c_str());
@@ -67,6 +108,9 @@
         stack->addCommand(kProbeGroup, "TKPICK", "TKPICK", ACRX_CMD_MODAL, pickGroup);
     } else if (message == AcRx::kUnloadAppMsg && stack != nullptr) {
         stack->removeGroup(kProbeGroup);
+    } else if (message == AcRx::kInitAppMsg) {
+        acutPrintf("\nToolkit probe not loaded: no command stack");
+        return AcRx::kRetError;
     }
     return AcRx::kRetOK;
 }
